When the launcher cannot prepare the protection for a new extraction folder, `FolderSecurity()` only answers null. The cause may be a process token that could not be read, a token that may not make Administrators the owner, or a descriptor the system refused. These look the same to the caller, and the last-error value may belong to some unrelated earlier call. Each time it answers null, `FolderSecurity()` should leave the true reason as the last-error value, including on later calls in the same run. When a folder is refused, and the protection it gets, must stay as they are.

`FolderSecurity()` builds the descriptor once, in a function-local static, and returns it. `NewFolderSecurity` gives null for three different causes: `token.known` is false, the token is elevated but `administratorsOwn` is false, or `FromSddl` refuses the text. Nothing but the null pointer survives, so a caller that wants to say why no folder was made has nothing reliable to report.

The last-error value does not fill that gap today. In the ownership case no call fails at the moment of refusal: the group list is read successfully and simply lacks a suitable entry. What `GetLastError` then holds may be left from the deliberate size query, the `GetTokenInformation` call with a null buffer, which normally fails with `ERROR_INSUFFICIENT_BUFFER`. In the other cases the right code exists briefly, but `ReadToken` and the static run once, so a second call to `FolderSecurity()` returns null without setting any error at all.

The reason therefore has to be kept beside the result it explains. I let `TokenFacts` carry `readError`, taken right after `OpenProcessToken` or the chain of token queries fails and before `CloseHandle` runs. I replace the `administratorsOwn` flag with `ownerError`, where `ERROR_SUCCESS` means that Administrators may own. A small `FolderProtection` pairs the descriptor with its error code, and `FolderSecurity()` calls `SetLastError` from it whenever the descriptor is null.

Merely calling `SetLastError` inside `NewFolderSecurity` would be shorter, but it would serve the first call only, since the static is never initialized again. Adding an out parameter to `FolderSecurity()` would touch its declaration and its callers, which use it as a plain expression: it is compared with null before a folder is made and then passed on as an argument. The last-error value is the usual Win32 channel and leaves the signature alone.

The ownership check needs some care because its plain `false` covers two situations. Either `GetTokenInformation` or `CreateWellKnownSid` failed, or the groups were read and none of them is Administrators with `SE_GROUP_OWNER`. I make the helper return an error code, hence its new name `AdministratorsOwnershipError`: the system's own code in the first situation and `ERROR_INVALID_OWNER` in the second. That constant is the system's code for a SID that may not be assigned as owner, which is exactly this refusal. For a launcher without elevation `ownerError` will often be set too, but `NewFolderSecurity` returns from the `Elevation::None` branch before looking at it, just as it ignores the flag there today.

Take an elevated token whose Administrators entry lacks `SE_GROUP_OWNER`. At present `FolderSecurity()` returns null, and `GetLastError` may give 122 from the size query or anything set since. With the change it still returns null, but `GetLastError` gives 1307, `ERROR_INVALID_OWNER`. Now take a process where `OpenProcessToken` fails with 5, `ERROR_ACCESS_DENIED`. Today a second call, made after some other API has set error 2, returns null and leaves 2 in place. Afterwards both calls leave 5.

The conditions for refusing stay the same, and so do both SDDL texts; `NewFolderSecurity` only hands them to the new `ProtectionFrom` helper instead of straight to `FromSddl`. On success `FolderSecurity()` sets no error of its own, so callers that get a descriptor see no new behaviour. The one thing a caller can notice is the last-error value after null. The code that makes folders tests `FolderSecurity()` in the same condition as an invalid parent and a bad name, so it may set one error for all three; whether it passes the new value on still has to be checked there.

A test should pin down that a null answer leaves the same non-zero code on two successive calls, with `SetLastError` given a different value in between. It should also show that an ordinary run still gets a non-null descriptor. The ownership case needs a restricted or specially prepared token, so it is probably easier to exercise in a dedicated process than in an ordinary unit test.

@@ -22,11 +22,14 @@
     // which is all it serves here, though not for impersonating the user in file operations.
     HANDLE linked = nullptr;
     std::wstring user;               // the user's SID as SDDL text
-    bool administratorsOwn = false;  // may make BUILTIN\Administrators the owner
+    DWORD readError = ERROR_SUCCESS;  // why the token is not known
+    // Why BUILTIN\Administrators may not be made the owner; ERROR_SUCCESS when it may.
+    DWORD ownerError = ERROR_SUCCESS;
 };
 
-// Whether the token's groups hold Administrators as a group that may own what it creates.
-bool MayGiveAdministratorsOwnership(HANDLE token) {
+// ERROR_SUCCESS when the token's groups hold Administrators as a group that may own what it
+// creates, ERROR_INVALID_OWNER when they do not, or the error that kept them from being read.
+DWORD AdministratorsOwnershipError(HANDLE token) {
     DWORD size = 0;
     GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
     std::vector<BYTE> buffer(size + sizeof(TOKEN_GROUPS));
@@ -35,22 +38,25 @@
     if (!GetTokenInformation(token, TokenGroups, buffer.data(), static_cast<DWORD>(buffer.size()),
                              &size) ||
         !CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sidSize)) {
-        return false;
+        return GetLastError();
     }
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     for (DWORD i = 0; i < groups->GroupCount; ++i) {
         if (EqualSid(groups->Groups[i].Sid, administrators) &&
             (groups->Groups[i].Attributes & SE_GROUP_OWNER) != 0) {
-            return true;
+            return ERROR_SUCCESS;
         }
     }
-    return false;
+    return ERROR_INVALID_OWNER;
 }
 
 TokenFacts ReadToken() {
     TokenFacts facts;
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return facts;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        facts.readError = GetLastError();
+        return facts;
+    }
     alignas(TOKEN_USER) BYTE userBuffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     TOKEN_ELEVATION elevation{};
     TOKEN_ELEVATION_TYPE type = TokenElevationTypeDefault;
@@ -61,10 +67,11 @@
         GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size) &&
         GetTokenInformation(token, TokenElevationType, &type, sizeof(type), &size) &&
         ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(userBuffer)->User.Sid, &sid);
+    if (!facts.known) facts.readError = GetLastError();
     if (facts.known) {
         facts.user = sid;
         LocalFree(sid);
-        facts.administratorsOwn = MayGiveAdministratorsOwnership(token);
+        facts.ownerError = AdministratorsOwnershipError(token);
         if (elevation.TokenIsElevated == 0) {
             facts.elevation = Elevation::None;
         } else if (type == TokenElevationTypeFull) {
@@ -97,19 +104,31 @@
            L")(A;OICI;FRFX;;;OW)";
 }
 
+// The protection of a new folder, or null and the error code that tells why there is none.
+struct FolderProtection {
+    PSECURITY_DESCRIPTOR security;
+    DWORD error;
+};
+
+FolderProtection ProtectionFrom(const std::wstring& text) {
+    const PSECURITY_DESCRIPTOR security = FromSddl(text.c_str());
+    return {security, security == nullptr ? GetLastError() : ERROR_SUCCESS};
+}
+
 // Without elevation there is none to guard: the user owns the folder and needs full control to
 // unpack into it.
-PSECURITY_DESCRIPTOR NewFolderSecurity() {
+FolderProtection NewFolderSecurity() {
     const TokenFacts& token = Token();
-    if (!token.known) return nullptr;
+    if (!token.known) return {nullptr, token.readError};
     if (token.elevation == Elevation::None) {
-        return FromSddl((L"O:" + token.user + L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FA;;;" +
-                         token.user + L")(A;OICI;FRFX;;;OW)")
-                            .c_str());
+        return ProtectionFrom(L"O:" + token.user +
+                              L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FA;;;" + token.user +
+                              L")(A;OICI;FRFX;;;OW)");
     }
     // An elevated token that cannot give Administrators ownership would leave the user owning
     // what the elevated application runs: no folder then.
-    return token.administratorsOwn ? FromSddl(ElevatedFolderText(token.user).c_str()) : nullptr;
+    if (token.ownerError != ERROR_SUCCESS) return {nullptr, token.ownerError};
+    return ProtectionFrom(ElevatedFolderText(token.user));
 }
 
 // Whether two ACLs hold the same allowing entries in the same order.
@@ -149,9 +168,11 @@
 }
 
 // Made once and kept for the run; none when it could not be made, and then no folder is made.
+// Every call that answers null leaves the reason as the last-error value.
 PSECURITY_DESCRIPTOR FolderSecurity() {
-    static const PSECURITY_DESCRIPTOR security = NewFolderSecurity();
-    return security;
+    static const FolderProtection protection = NewFolderSecurity();
+    if (protection.security == nullptr) SetLastError(protection.error);
+    return protection.security;
 }
 
 bool UserCould(HANDLE object, ACCESS_MASK access) {
